The whole-program test of document.goto_guide leaves two promises unproven. The guide's entries lie in the same order as their paragraphs in the text, so a reader that counted entries by position would pass just as well as one that counts them in the guide's order. The last valid number, 2, is also never asked for as a number. Cover the last entry, and a guide whose order differs from the text's, checking for each entry that the right page shows, that no message appears and that Back returns to the links.

The guide in `kEntries` has three entries: Contents at paragraph 40, Map at 80 and Places at 120. The script links ask for `goto_guide(1)`, expected to show paragraph 80, and `goto_guide(0)`, expected to show paragraph 40. Both checks are sound as far as they go, but the data behind them is too orderly to prove what a number means.

The number is supposed to be counted in the guide's order. With `kEntries`, that order and the order of the paragraphs are the same. A reader that sorts the entries by position before indexing them still gives 40 for 0 and 80 for 1, so the test passes with the wrong rule. Nothing in the present expectations can tell the two rules apart.

The second gap is at the upper end of the range. The links ask for 3, which is past the last entry and must do nothing, and for the text `'2'`, which must also do nothing. No link asks for the number 2. A bound that is one too strict would refuse the last entry, and the present checks would not notice, because they only show that 3 is refused.

The smallest way to expose the ordering rule is a guide whose entries are shuffled against the text. I take the same three entries in the order Places at 120, Contents at 40, Map at 80. Counted by the guide, the numbers 0, 1 and 2 give paragraphs 120, 40 and 80. Counted by position they give 40, 80 and 120. Every number differs between the two rules, so a wrong count fails on all three entries.

I could shuffle `kEntries` itself and keep a single test. That would mix the ordering question into a flow that already covers targets, places and `window.rearrange`, and the link names `map` and `contents` rest on the current numbering. A separate test says in its name what broke, and the existing flow keeps its plain guide. The shuffled guide still has no "start" entry, so the book should open at its first page, where the links are, as the existing one does.

For the last entry I add a `places` link with `document.goto_guide(2);` to the existing page, directly after `contents`. The bound is then held from both sides on one book: 2 must show paragraph 120, and 3 must leave the page alone. It also sits well beside the text form `'2'`, since the same digit must act as a number and be ignored as a string. `LinkIndex` names links by their line, so `kPlaces` has to go in the same position in the enum as the link has in the list.

The extra link moves the later ones down by one line. The tap helper places links at 22 pixels a line, so eight of them take 176 pixels, and the page area runs from row 26 to row 294, which is 268 pixels. All eight therefore stay on the first page, and the taps follow the enum without any coordinates to adjust. The page still begins with links and goes on with the numbered paragraphs, and the baseline shot `page` is taken from that same page.

`GuideBookWithLinks` currently fixes the title, the entries and the links. I make all three parameters, because the second book needs the same body with a different guide and a shorter list of links. Copying the function would leave two bodies that could drift apart. The shuffled book gets its own list, `NumberLinks`, whose link n asks for entry n; names such as `map` would be misleading there, since number 1 is no longer the map.

Following an entry and coming back is now the same sequence six times over the two tests, so I put it in `EntryAndBackLines`, with the matching checks in `ExpectEntryAndBack`. The input taps the link, writes the screen and the state, presses Back, and writes them again under the `-back` name. The checks compare the entry's page with the reference shot of a book that starts at that paragraph, require that no modal shows, and compare the page after Back with the page of links. `SCOPED_TRACE` names the entry when something fails.

This also sharpens the existing flow a little. The run presses Back after `contents`, but it takes no shot at that point, so a failed return would surface only as a puzzling failure in a later quiet link. Now `map`, `contents` and `places` each have their own check of the return. The map and contents pages also gain the requirement that no message stands over them, which until now is spelled out only for the links that must do nothing.

The comparisons still stop above the reading-position bar. That matters because the bar's length follows the place in the book, and the reference books begin at the entry's paragraph, so their bar cannot be expected to match. The references needed are the same for both tests, paragraphs 40, 80 and 120. Each test makes its own, so either can run without the other. The shuffled run writes its baseline as `shuffled` and its entries as `entry0` to `entry2`, which keeps it from reading a shot that the first flow left behind.

What the new test should pin down is the mapping itself: link 0 shows paragraph 120, link 1 shows 40 and link 2 shows 80, each followed by a clean return. I take the expected paragraphs from `kShuffledEntries` by index, so the expectation is literally "entry n of the guide as written". Negative numbers and a book with an empty guide I leave out, because nothing in these tests states what the reader promises for them, and guessing a result would turn an assumption into a requirement.

@@ -27,11 +27,16 @@
 // No "start" entry: the book opens at its first page, where the links are.
 const std::vector<GuideEntry> kEntries = {
     {"toc", "Contents", 40}, {"other.map", "Map", 80}, {"other.index", "Places", 120}};
+// The same entries in an order that is not the text's: counted by their
+// positions, every number would name another entry.
+const std::vector<GuideEntry> kShuffledEntries = {
+    {"other.index", "Places", 120}, {"toc", "Contents", 40}, {"other.map", "Map", 80}};
 
 const std::vector<PageScriptLink>& Links() {
   static const std::vector<PageScriptLink> links = {
       {"map", "document.goto_guide(1);"},
       {"contents", "document.goto_guide(0);"},
+      {"places", "document.goto_guide(2);"},
       {"past", "document.goto_guide(3);"},
       {"text", "document.goto_guide('2');"},
       {"self", "window.open('two.corv', '_self', 10, 20, 100, 120);"},
@@ -40,16 +45,27 @@
   };
   return links;
 }
-enum LinkIndex : size_t { kMap, kContents, kPast, kText, kSelf, kNamed, kRearrange };
+enum LinkIndex : size_t { kMap, kContents, kPlaces, kPast, kText, kSelf, kNamed, kRearrange };
 
-// The links one a line at the top, then 200 paragraphs, headed by the
-// guide.
-std::string GuideBookWithLinks() {
+// The shuffled guide's links: link n asks for entry n.
+const std::vector<PageScriptLink>& NumberLinks() {
+  static const std::vector<PageScriptLink> links = {
+      {"entry0", "document.goto_guide(0);"},
+      {"entry1", "document.goto_guide(1);"},
+      {"entry2", "document.goto_guide(2);"},
+  };
+  return links;
+}
+
+// A book titled `title`: the links one a line at the top, then 200
+// paragraphs, headed by the guide of `entries`.
+std::string GuideBookWithLinks(const std::string& title, const std::vector<GuideEntry>& entries,
+                               const std::vector<PageScriptLink>& links) {
   std::string body = "<body>";
-  for (const PageScriptLink& link : Links())
+  for (const PageScriptLink& link : links)
     body += "<p><a href=\"#\" onclick=\"" + link.script + " return false;\">" + link.name + "</a></p>";
   body += GuideParagraphs(1, 200) + "</body></html>";
-  return BookWithGuide("Guide", kEntries, body);
+  return BookWithGuide(title, entries, body);
 }
 
 std::string State(const std::string& name) { return ReadWorkFile(name + ".txt"); }
@@ -59,20 +75,37 @@
   return at == std::string::npos ? "" : line.substr(at + 7, line.find('"', at + 7) - at - 7);
 }
 
+// The input lines that follow the link on line `link` to a guide entry and
+// come back: the entry's page written as `name`, the page after Back as
+// `name`-back.
+std::string EntryAndBackLines(size_t link, const std::string& name) {
+  return TapScriptLinkLine(link) + ShotAndStateLines(name) + "key back\nsettle\n" + ShotAndStateLines(name + "-back");
+}
+
+// What those lines wrote: the page that starts at `paragraph` (its shot
+// from ShootPageFromParagraph) without a message, then the page `start`.
+void ExpectEntryAndBack(const std::string& name, int paragraph, const std::string& start) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(ShotPageAboveBarDifference("from" + std::to_string(paragraph), name), 0)
+      << "not the page that starts at paragraph " << paragraph;
+  EXPECT_TRUE(NoModalIn(name)) << "a message\n" << State(name);
+  EXPECT_EQ(ShotPageAboveBarDifference(start, name + "-back"), 0) << "Back did not return to the links";
+}
+
 using Host3GuideAndWindows = ProgramTest;
 
 TEST_F(Host3GuideAndWindows, GuideEntriesByNumberTargetsWithAPlaceAndRearrange) {
-  WriteCorvBook("\\eBooks\\guide.corv", GuideBookWithLinks(), "Guide");
+  WriteCorvBook("\\eBooks\\guide.corv", GuideBookWithLinks("Guide", kEntries, Links()), "Guide");
   WriteCorvBook("\\eBooks\\two.corv", ProseHtml("Two", 3), "Two");
   // What the pages must show: a book whose text starts at the entry's
   // paragraph, and the second book opened by itself.
-  for (const int paragraph : {40, 80})
+  for (const int paragraph : {40, 80, 120})
     ASSERT_NO_FATAL_FAILURE(ShootPageFromParagraph("from" + std::to_string(paragraph), paragraph));
   ASSERT_TRUE(Runs({"\\eBooks\\two.corv"}, "settle\n" + ShotLine("two.png") + "quit\n"));
 
   std::string input = "settle\n" + ShotAndStateLines("page");
-  input += TapScriptLinkLine(kMap) + ShotAndStateLines("map") + "key back\nsettle\n" + ShotAndStateLines("map-back");
-  input += TapScriptLinkLine(kContents) + ShotAndStateLines("contents") + "key back\nsettle\n";
+  input += EntryAndBackLines(kMap, "map") + EntryAndBackLines(kContents, "contents") +
+           EntryAndBackLines(kPlaces, "places");
   for (const size_t quiet : {kPast, kText, kNamed, kRearrange})
     input += TapScriptLinkLine(quiet) + ShotAndStateLines(Links()[quiet].name);
   input += TapScriptLinkLine(kSelf) + ShotAndStateLines("self") + "key back\nsettle\n" + ShotAndStateLines("self-back");
@@ -83,9 +116,10 @@
   ASSERT_EQ(caption.rfind("Guide - ", 0), 0u) << State("page");
   const std::string window = WindowLine(State("page"), "class", "Corvelline Reader");
 
-  EXPECT_EQ(ShotPageAboveBarDifference("from80", "map"), 0) << "entry 1 is the guide's second, the map";
-  EXPECT_EQ(ShotPageAboveBarDifference("from40", "contents"), 0) << "entry 0 is the table of contents";
-  EXPECT_EQ(ShotPageAboveBarDifference("page", "map-back"), 0) << "Back did not return to the links";
+  // Entry 1 is the guide's second, entry 0 its first, entry 2 its last.
+  ExpectEntryAndBack("map", 80, "page");
+  ExpectEntryAndBack("contents", 40, "page");
+  ExpectEntryAndBack("places", 120, "page");
   for (const size_t quiet : {kPast, kText, kNamed, kRearrange}) {
     const std::string name = Links()[quiet].name;
     SCOPED_TRACE(name);
@@ -101,5 +135,22 @@
   EXPECT_EQ(ShotPageAboveBarDifference("page", "self-back"), 0);
 }
 
+// A number counts the entries as they stand in the guide, not by their
+// places in the text.
+TEST_F(Host3GuideAndWindows, GuideNumbersFollowTheGuideNotTheText) {
+  WriteCorvBook("\\eBooks\\shuffled.corv", GuideBookWithLinks("Shuffled", kShuffledEntries, NumberLinks()), "Shuffled");
+  for (const GuideEntry& entry : kShuffledEntries)
+    ASSERT_NO_FATAL_FAILURE(ShootPageFromParagraph("from" + std::to_string(entry.paragraph), entry.paragraph));
+
+  std::string input = "settle\n" + ShotAndStateLines("shuffled");
+  for (size_t n = 0; n < kShuffledEntries.size(); ++n)
+    input += EntryAndBackLines(n, NumberLinks()[n].name);
+  ASSERT_TRUE(Runs({"\\eBooks\\shuffled.corv"}, input + "quit\n"));
+
+  ASSERT_GT(InkPixels(Shot("shuffled.png"), kPageTop, kPageBottom), 1000);
+  for (size_t n = 0; n < kShuffledEntries.size(); ++n)
+    ExpectEntryAndBack(NumberLinks()[n].name, kShuffledEntries[n].paragraph, "shuffled");
+}
+
 }  // namespace
 }  // namespace host3_guide_and_windows_program_test
